In the Statement tests, SlotRecorder declares all fourteen Visit operations by hand, although the visitor interface already keeps them in one list. Each one also types its own name again as a string. Nothing ties that string to the function it sits in, so a slip there looks like a dispatch error in the node. The recorder should take its operations from the existing list and report each under its real name. The test must stay as strict: every kind still has its expected operation written out, and a wrong or doubled call still fails.

SlotRecorder exists to say which Visit operation a node calls from Accept. Today it does this with fourteen overrides that differ in only three things: the function name, the parameter type and a string literal. VisitBlock appends "Block ", VisitIf appends "If ", and so on down to VisitUnknown. The cases table then writes the same short names again, trailing space included, as the expected values.

The overrides are a second copy of a list that the program already has. Statement.h defines VYK_STATEMENT_VISITS, which names each operation once and takes the ending of the declaration as its argument. StatementVisitor uses it with "= 0", and the comment on the macro expects visitors of the whole tree to use it with "override". The recorder is the natural place to follow that, because all of its operations do the same thing.

The literals are the more awkward half. If the body of VisitUnary appended "Binary " after a careless copy, the kExUnary row would compare "Binary " with "Unary " and fail, although the node had dispatched correctly. The failure would point at ExUnary::Accept while the fault sat in the test's own helper. The recorder should report what was called, not what somebody typed next to it.

The macro argument does not have to stop at the word override, because a whole function body can follow it. Inside that body, __func__ gives the name of the enclosing function, so a single body is right for all fourteen operations. The macro places a semicolon after its argument, and a semicolon after a member function defined in its class is allowed. The macro also names the parameter node, which the hand-written overrides left unnamed, so I cast it to void to avoid an unused-parameter warning.

I considered recording node->Kind() instead, since every operation receives its node. That would weaken the test, because the kind describes the node and not the operation that was entered. Deriving the expected value from the kind would have a similar flaw, since the check should compare against something written independently. The visit column therefore stays as literals and now holds the full function names. I could have skipped the "Visit" prefix to leave the column alone, but an offset into __func__ is obscure, and a full name can be searched for directly.

For a StBlock made from kStBlock, Accept currently leaves "Block " in calls and the row expects "Block ". With the shared body, calls holds "VisitBlock" and the row expects "VisitBlock". If a node wrongly called VisitBlock and then VisitIf, the present recorder would give "Block If ", and the new one gives "VisitBlockVisitIf". The separating space is no longer needed: each name contains "Visit" exactly once, at its start, so two names joined together can never equal a single expected one.

One effect concerns future kinds. At present, a new operation in the macro would stop this file from compiling until the recorder had an override for it. Afterwards the recorder picks the operation up by itself, and the only thing left to write here is the row in cases. That row is still a manual step, as it is now. TreeDump writes its own overrides by hand, so a new operation would still break the build there and draw attention to the tests.

The dump column, the kinds and the order of the rows stay as they are, so the text expected for each empty node does not change. The comment above the operations has to change, because it promises a name followed by a space. No new case is needed, since the table already pins down the useful property: each of the fourteen kinds reaches exactly the operation named in its row. Those rows exercise every operation that the macro generates, so a mistake in the shared body would show up at once.

@@ -17,22 +17,10 @@
 // Names the Visit operation it was called through.
 class SlotRecorder : public StatementVisitor {
 public:
-    // Each operation appends its own name and a space, so a node that calls the wrong operation,
-    // or two of them, gives a different string.
-    void VisitBlock(StBlock*) override { calls += "Block "; }
-    void VisitIf(StIf*) override { calls += "If "; }
-    void VisitWhile(StWhile*) override { calls += "While "; }
-    void VisitAssignment(StAssignment*) override { calls += "Assignment "; }
-    void VisitBranch(StBranch*) override { calls += "Branch "; }
-    void VisitReturn(StReturn*) override { calls += "Return "; }
-    void VisitSleep(StSleep*) override { calls += "Sleep "; }
-    void VisitComment(StComment*) override { calls += "Comment "; }
-    void VisitConstant(ExConstant*) override { calls += "Constant "; }
-    void VisitIdent(ExIdent*) override { calls += "Ident "; }
-    void VisitCommaList(ExCommaList*) override { calls += "CommaList "; }
-    void VisitUnary(ExUnary*) override { calls += "Unary "; }
-    void VisitBinary(ExBinary*) override { calls += "Binary "; }
-    void VisitUnknown(ExUnknown*) override { calls += "Unknown "; }
+    // The operations come from the one list in Statement.h and share this body: each appends the
+    // name of the function it is, so a node that calls the wrong operation, or two of them, gives a
+    // different string.
+    VYK_STATEMENT_VISITS(override { calls += __func__; static_cast<void>(node); })
 
     // The text grows over the life of the recorder, so the test makes a new recorder for each
     // kind.
@@ -48,23 +36,23 @@
     // between its brackets.
     const struct {
         int32_t kind;
-        const char* visit;
+        const char* visit; // the operation's full name, as StatementVisitor declares it
         const char* dump;
     } cases[] = {
-        {kStBlock, "Block ", "block()"},
-        {kStIf, "If ", "if(null,null)"},
-        {kStWhile, "While ", "while(null,null)"},
-        {kStAssignment, "Assignment ", "set(null,null)"},
-        {kStBranch, "Branch ", "branch(null)"},
-        {kStReturn, "Return ", "return()"},
-        {kStSleep, "Sleep ", "sleep"},
-        {kStComment, "Comment ", "//"},
-        {kExConstant, "Constant ", "const"},
-        {kExIdent, "Ident ", ""},
-        {kExCommaList, "CommaList ", "list()"},
-        {kExUnary, "Unary ", "not(null)"},
-        {kExBinary, "Binary ", ".(null)"},
-        {kExUnknown, "Unknown ", "?0"},
+        {kStBlock, "VisitBlock", "block()"},
+        {kStIf, "VisitIf", "if(null,null)"},
+        {kStWhile, "VisitWhile", "while(null,null)"},
+        {kStAssignment, "VisitAssignment", "set(null,null)"},
+        {kStBranch, "VisitBranch", "branch(null)"},
+        {kStReturn, "VisitReturn", "return()"},
+        {kStSleep, "VisitSleep", "sleep"},
+        {kStComment, "VisitComment", "//"},
+        {kExConstant, "VisitConstant", "const"},
+        {kExIdent, "VisitIdent", ""},
+        {kExCommaList, "VisitCommaList", "list()"},
+        {kExUnary, "VisitUnary", "not(null)"},
+        {kExBinary, "VisitBinary", ".(null)"},
+        {kExUnknown, "VisitUnknown", "?0"},
     };
     for (const auto& c : cases) {
         RefCountPtr<Statement> node = Statement::Create(c.kind);
